Search text from help pages keeps typographic characters that a reader never sees as such. A soft hyphen inside "para&shy;meter" stays in the extracted word, so that word no longer equals "parameter". An em space, thin space or ideographic space stays as it is instead of counting as white space.

Wanted: Unicode's fixed-width spaces, its line and paragraph separators and the narrow no-break, mathematical and ideographic spaces read as ordinary white space. Soft hyphens, zero-width spaces, word joiners and left-to-right or right-to-left marks vanish without splitting the word. This should hold for raw characters and character references alike.

The visible text feeds the full-text index, so what matters is whether a word on the page comes out as the word a reader would type. TextSink already has a notion of white space that is wider than ASCII: CodePoint turns everything from U+0080 to U+00A0, the C1 controls and the no-break space, into a pending blank. Past U+00A0 that notion stops. CodePoint flushes and appends whatever it gets, and Sequence ends the same way, with Flush and a plain copy of the bytes.

Two groups of characters suffer from this. The first is the rest of Unicode's blanks, such as the em space or the thin space, which HTML 4 even gives names to. The second is characters that have no shape of their own: the soft hyphen, the zero-width space, the word joiner, the zero-width no-break space and the two direction marks. The first group should separate words like any blank, while the second should disappear and leave the letters around it joined.

With "para&shy;meter", the present code appends "para", then U+00AD as the bytes C2 AD, then "meter". The result is eleven bytes that look like "parameter" but do not equal it. With the new code U+00AD is classed as showing nothing, so it is skipped, no blank is set, and the text is the nine bytes of "parameter".

With "Feed &emsp; rate", the first blank only sets pendingSpace_. U+2003 then flushes that blank and is appended itself, and the second blank is flushed before "rate", so an em space stands between two ordinary blanks. Under the new code U+2003 sets pendingSpace_ again, which changes nothing, and the text is "Feed rate". An em space at the start of a page also leaves no trace, because Flush writes a blank only when out_ already holds something.

The decision belongs in TextSink, since both ways in, raw bytes and decoded references, end there. Handling it where references are decoded would miss pages that contain the characters directly. Cleaning the finished string afterwards would need a second pass and would have to merge blanks again, which pendingSpace_ already does. So I add one classification, ShownAs, and one private method, Admit, which both Sequence and CodePoint ask before they append anything.

Sequence receives bytes and not a code point, so it needs a small decoder. I could compare against byte strings instead, but the range U+2000 to U+200A and the list of single characters read far better as code points, and then both paths share one table. The cost is a few shifts per non-ASCII character, and plain ASCII never reaches Sequence.

The decoder must not misread damaged input. PageVisibleText converts a page to UTF-8 first, and that conversion replaces malformed sequences with U+FFFD, but VisibleText can also be called directly. DecodeSequence therefore gives 0 when a following byte is not a continuation byte or when the value would fit a shorter sequence. ShownAs treats 0 as an ordinary glyph, so such bytes are still copied as they are today. The existing early returns in Sequence and the branch up to U+00A0 in CodePoint stay in place, so their results do not move either.

The zero-width space needs a choice, because its name suggests a separator. In a help page its usual purpose is to allow a line break inside a long identifier, which is the same job as the wbr tag, and inline tags do not separate words here. I treat it the same way and drop it. The zero-width joiner and non-joiner are different: they change how neighbouring letters are drawn and are part of the spelling in some scripts, so they stay in the text.

Nothing changes in the public interface. The header already promises that every run of white space becomes one blank, and the wider set of blanks fits that promise better. Callers do notice different text for pages that use these characters. An index that has already been built probably keeps its old text until its pages are read again, which is acceptable because the stored form is still plain UTF-8. The comment on TextSink should mention the dropped characters, as it currently describes only blanks and control characters.

Tests should pin down both forms of each group. "para&shy;meter" and the same word with the raw bytes C2 AD should both give "parameter", and "Feed&emsp;rate" and its raw form E2 80 83 should both give "Feed rate". A soft hyphen between two blanks should leave exactly one blank, because skipping it does not touch pendingSpace_. One case should keep U+200D in place, and another should show that an ordinary character such as a dash, U+2013, still passes through, since it lies close to the range of blanks.

@@ -23,12 +23,51 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How a character past the no-break space counts in the text.
+enum class Shown { Glyph, Blank, Nothing };
+
+Shown ShownAs(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return Shown::Blank;  // en quad to hair space
+  switch (cp) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return Shown::Blank;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space: only allows a line break, as <wbr> does
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return Shown::Nothing;
+    default:
+      return Shown::Glyph;
+  }
+}
+
+// The code point of a UTF-8 sequence of two to four bytes; 0 when a byte after
+// the lead is no continuation byte or the value fits a shorter sequence.
+char32_t DecodeSequence(std::string_view bytes) {
+  char32_t cp = static_cast<unsigned char>(bytes[0]) & (0xFFu >> (bytes.size() + 1));
+  for (const char c : bytes.substr(1)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte & 0x3Fu);
+  }
+  constexpr std::array<char32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+  return cp < kSmallest[bytes.size() - 2] ? 0 : cp;
+}
+
 bool IsHtmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Collects the text, turning every run of white space (and of control
-// characters, which show as nothing) into one blank between words.
+// characters, which show as nothing) into one blank between words. Characters
+// that only steer the layout, such as the soft hyphen, are dropped without
+// parting the word they stand in.
 class TextSink {
  public:
   explicit TextSink(std::size_t reserve) { out_.reserve(reserve); }
@@ -60,8 +99,7 @@
       pendingSpace_ = true;  // a C1 control
       return;
     }
-    Flush();
-    out_ += bytes;
+    if (Admit(DecodeSequence(bytes))) out_ += bytes;
   }
 
   void CodePoint(char32_t cp) {
@@ -69,8 +107,7 @@
       Ascii(static_cast<char>(cp));
     } else if (cp <= 0xA0) {
       pendingSpace_ = true;  // C1 controls and the no-break space
-    } else {
-      Flush();
+    } else if (Admit(cp)) {
       AppendUtf8(out_, cp);
     }
   }
@@ -78,6 +115,16 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // Readies the text for a character past the no-break space; false when the
+  // character itself is not to be appended.
+  bool Admit(char32_t cp) {
+    const Shown shown = ShownAs(cp);
+    if (shown == Shown::Blank) pendingSpace_ = true;
+    if (shown != Shown::Glyph) return false;
+    Flush();
+    return true;
+  }
+
   void Flush() {
     if (pendingSpace_ && !out_.empty()) out_ += ' ';
     pendingSpace_ = false;
